The text styles generator gives every texture-filled style the same fill picture, 01.png. Styles that are meant to show what a texture fill can do therefore look alike from one category folder to the next and differ mainly in font and backing.

Please give the generated texture styles several clearly different seamless textures. Put the pictures in the TextStyles folder, and make each style's document and its preview agree on the texture. The patterns must stay recognisable at the small size of a preview. 01.png must keep its present picture and its role as the default texture.

The cause sits in StyleFor. When seed.fill is 0, it sets FillTextureName to the literal "01.png", whatever the rest of the seed says and whichever category is being built. WriteTextStyles matches that: it saves one tile as 01.png and passes that one path to Preview for every style. So texture is a kind of fill with exactly one value, while the solid and gradient seeds visibly vary their colours.

A texture style stores only the name of its picture, so several textures need no change to the document format. ResolveStyleTexture looks up a bare name in the styles folder first and then in the textures folder. A picture that lies beside 01.png is therefore found by its bare name in the same way as 01.png is today.

I add two tiles to the existing one: a brick wall and a pattern of round dots. The wave picture keeps its body untouched, so 01.png comes out with the same pixels. I only rename its function from SeamlessTexture to WaveTexture, because all three tiles are seamless now and the old name would no longer tell them apart.

The scale decides how the patterns are drawn. The renderer sizes a texture tile to 15 % of the buffer's shorter side, and a preview is 120 pixels high, so a 256 pixel tile shrinks to 18 pixels there. A realistic wall with bricks of 32 by 16 pixels would end up as bricks about one pixel high and turn into a flat brown. I therefore draw only two bricks to a row and four rows to the tile, with joints of 16 pixels, which is still a little over one pixel in the preview. The dots have a period of 128 pixels and a radius of 40, so they are between five and six pixels across at that size.

The bricks must also meet at the tile's edges. Odd rows are shifted by half a brick, 64 pixels, and the shifted x wraps at 256. Take y = 90, which lies in row 1. At x = 255 the shifted value is 319 modulo 256, which is 63. At x = 0 it is 64. Both fall into column 0, so both get the shade 5 * 8 - 24 = 16 and the colour (188, 100, 76), and the brick runs on across the edge. Four rows is an even number, so the bond also continues from the bottom of one tile to the top of the next.

The dots are simpler. Each lies in the middle of a cell of 128 pixels and ends more than 20 pixels before the cell's border, so the tile's edge is plain ground colour on all four sides. The pixel at (0, 0) is about 90 pixels from its dot's centre and gets the ground colour (24, 92, 148). The pixel at (64, 64) is under one pixel from the centre and gets the full dot colour (250, 236, 190). A one pixel ramp at the rim keeps the circle smooth.

Neither new tile needs the clamps that the wave picture uses. The brick shade runs from -24 to 24 and is added to 172, 84 and 60, so the extremes are 196 and 36. The dot colours are mixed between two valid colours with a factor that is held to 0..1.

The names and drawing functions go into one small table, kFillTextures. WriteTextStyles loops over it to save the files and StyleFor takes names from it, so a style cannot name a picture that the generator does not write. A further texture later means one more function, one more row and a higher count.

For the choice of texture I considered a fixed file name in each seed. The same seeds serve all the categories, so a fixed name would repeat the same pictures from folder to folder. Instead the seed holds a starting index and StyleFor adds the category to it, modulo the number of textures. A seed with index 0 gives 01.png for category 0, 02.png for category 1 and 03.png for category 2, where today it gives 01.png each time. The "Liberation Serif" texture seed with the angle 10 gets index 1, so it gives 02.png, 03.png and, after wrapping, 01.png. Two seeds with different indices always differ when they are built for the same category.

The new member comes last in TStyleSeed and has a default of 0, so the rows that have no use for it stay as they are. Taking the index from c1 would have avoided a member, but StyleFor already uses c1 to pick the sticker and, together with the angle, the panel colour. A different c1 would have changed the backing along with the letters.

The preview has to show what the document says. Today the path given to Preview is independent of s.FillTextureName, which works only because there is a single texture. I now derive it from the style itself with ResolveStyleTexture, passing the TextStyles root for both folders, since the generator has only that one place for textures. For solid and gradient styles the name is empty and the function answers with 01.png in the root, which is the same path they are handed now. Preview itself needs no change.

Order matters a little, because the previews read their textures from disk. All three tiles are saved before the category loop starts. Failures keep their present handling: each save is joined into ok with &=, so a tile that cannot be written does not stop the others, and the function still reports the failure through its result.

Two effects are visible outside the generator. The TextStyles folder gains 02.png and 03.png, and some texture styles come out with another picture and another FillTextureName than before. FillUserTextStyles copies the entries that a user's folder lacks and never touches existing files, so existing users receive the new pictures but keep the style files they already have. Whatever lists the preview pictures in the root must already cope with 01.png, which is no preview. It probably does that by the missing document of the same name, but it still has to be checked that it does not skip the literal name 01.png only.

A test should run the generator into an empty folder and read every style document back. For each one whose StyleFill is Texture, the resolved picture must exist in the root and measure 256 by 256, and the documents together should name more than one texture. It should also pin that 01.png is still written, and compare a few pixels on opposite edges of the brick tile, such as x = 0 and x = 255 at y = 90, which must be equal.

@@ -1,8 +1,9 @@
 // Writes the text styles of the "TextStyles" folder: four category folders
 // of styles, each a style document and its preview rendered by the program's
 // own text renderer from the same settings, a few "<Category> (i).png"
-// previews beside the folders, and the default fill texture 01.png (a
-// seamless 256 x 256 tile).
+// previews beside the folders, and the fill textures the styles name
+// (seamless 256 x 256 tiles), of which 01.png is also the program's default
+// texture.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -20,7 +21,9 @@
 
 constexpr int kPreviewW = 320, kPreviewH = 120;
 
-QImage SeamlessTexture()
+// 01.png: overlapping waves in warm colours. This is also the default texture, the one that stands
+// in when a style names none, so its picture should stay as it is.
+QImage WaveTexture()
 {
     QImage img(256, 256, QImage::Format_RGB32);
     // k maps 256 pixels to one full turn, so whole multiples of it repeat at the tile's edge; a
@@ -39,6 +42,65 @@
         }
     return img;
 }
+
+// 02.png: a brick wall, two bricks to a row and four rows to the tile. The renderer shrinks a tile
+// to 15 % of its buffer's shorter side, which is 18 pixels in a preview, so the bricks and the
+// joints are coarse enough to be seen at that size.
+QImage BrickTexture()
+{
+    constexpr int brickW = 128, brickH = 64, joint = 16;
+    QImage img(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int row = y / brickH;
+            // Odd rows are shifted by half a brick. The shifted x wraps round, so a brick cut by
+            // the tile's right edge goes on at the left one; the even number of rows keeps the
+            // bond going from the bottom edge to the top.
+            const int shifted = (x + row % 2 * (brickW / 2)) % 256;
+            if (y % brickH < joint || shifted % brickW < joint) {
+                img.setPixel(x, y, qRgb(226, 214, 196));
+                continue;
+            }
+            // One of seven shades per brick, -24..24, so neighbours differ. The sums below stay
+            // within 36..196 and need no clamps.
+            const int shade = (row * 5 + shifted / brickW * 3) % 7 * 8 - 24;
+            img.setPixel(x, y, qRgb(172 + shade, 84 + shade, 60 + shade));
+        }
+    return img;
+}
+
+// 03.png: four light dots on a blue ground, coarse for the same reason as the bricks.
+QImage DotTexture()
+{
+    // Each dot lies in the middle of its cell and ends well before the cell's border, so the
+    // tile's edges are plain ground and meet.
+    constexpr int period = 128;
+    constexpr double centre = (period - 1) / 2.0, radius = 40;
+    QImage img(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const double distance = std::hypot(x % period - centre, y % period - centre);
+            // 1 inside the dot, 0 outside, with a ramp one pixel wide at the rim.
+            const double t = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+            const auto mix = [t](int ground, int dot) { return int(std::lround(ground + (dot - ground) * t)); };
+            img.setPixel(x, y, qRgb(mix(24, 250), mix(92, 236), mix(148, 190)));
+        }
+    return img;
+}
+
+struct TFillTexture {
+    const char* name;  // the file in the TextStyles folder, and what a style's FillTextureName holds
+    QImage (*draw)();
+};
+
+// WriteTextStyles saves every row and StyleFor takes its names from here, so a style names no
+// texture that is not written.
+constexpr int kFillTextureCount = 3;
+const TFillTexture kFillTextures[kFillTextureCount] = {
+    {"01.png", &WaveTexture},
+    {"02.png", &BrickTexture},
+    {"03.png", &DotTexture},
+};
 
 // Converts the style's Windows colours, which are laid out as 0x00BBGGRR, so 0x0000C0 is a dark
 // red. ColorSolidValue has another layout and does not go through here.
@@ -141,6 +203,9 @@
     int outlineWidth, outlineColour;
     bool shadow;
     int angle;
+    // With a texture fill, the row of kFillTextures used for category 0; StyleFor moves on from it
+    // by the category. It is kept apart from c1, which also picks the backing.
+    int texture = 0;
 };
 
 // WriteTextStyles indexes this table modulo 8, so adding or removing a row means changing that
@@ -152,7 +217,7 @@
     {"Liberation Sans", true, true, 1, 0xFF8000, 0x800080, false, 3, 0, true, 0},
     {"Liberation Mono", false, false, 2, 0x006400, 0, true, 1, 0xFFFFFF, false, 0},
     {"DejaVu Serif", true, false, 1, 0xFFFFFF, 0xC08040, true, 4, 0x000080, false, 0},
-    {"Liberation Serif", true, false, 0, 0, 0, false, 3, 0, true, 10},
+    {"Liberation Serif", true, false, 0, 0, 0, false, 3, 0, true, 10, 1},
     {"DejaVu Sans", false, false, 2, 0x8B008B, 0, true, 2, 0xFFC0FF, true, -8},
 };
 
@@ -168,8 +233,12 @@
     s.RadioButtonFillTexture = seed.fill == 0;
     s.RadioButtonFillGradient = seed.fill == 1;
     s.RadioButtonFillSolid = seed.fill == 2;
-    if (seed.fill == 0)
-        s.FillTextureName = QStringLiteral("01.png");
+    if (seed.fill == 0) {
+        // The category moves the choice on, so one seed shows another texture on each kind of
+        // backing, and seeds with different textures still differ within a category.
+        const int texture = (seed.texture + category) % kFillTextureCount;
+        s.FillTextureName = QLatin1String(kFillTextures[texture].name);
+    }
     s.ColorSelectGradient1 = seed.c1;
     s.ColorSelectGradient2 = seed.c2;
     if (seed.fill == 2) {
@@ -212,8 +281,12 @@
         std::fprintf(stderr, "datagen: cannot create the TextStyles folder\n");
         return false;
     }
-    const QString texture = root + QStringLiteral("/01.png");
-    bool ok = SeamlessTexture().save(texture, "PNG");
+    // All the textures are written first, since the previews below read them back from their files.
+    bool ok = true;
+    for (const TFillTexture& fill : kFillTextures) {
+        const QString path = root + QLatin1Char('/') + QLatin1String(fill.name);
+        ok &= fill.draw().save(path, "PNG");
+    }
     const char* const categories[] = {"1WithoutBackground", "2BackgroundTextures", "3BackgroundPictures", "Misc"};
     for (int c = 0; c < 4; ++c) {
         const QString name = QLatin1String(categories[c]);
@@ -227,6 +300,10 @@
             // have a panel, 3 and 6 a sticker.
             TTextStyle s = StyleFor(seed, c == 3 ? i % 3 : c);
             const QString base = dir + QStringLiteral("/Style%1").arg(i + 1);
+            // The preview finds its texture by the name in the style, as the program does when it
+            // loads the document. A style without a texture name gets the path of 01.png, which its
+            // solid or gradient fill does not use.
+            const QString texture = ResolveStyleTexture(s.FillTextureName, root, root);
             const QImage preview = Preview(s, texture, QDir(programDir).filePath(QStringLiteral("Sticker")));
             ok &= preview.save(base + QStringLiteral(".png"), "PNG");
             ok &= WriteTextStyleFile(base + QStringLiteral(".xml"), s);
